A field's modifiers can be written as letters or, after a comma, as long names, but its role can only be written as a letter. In "{,title:Name}" or xo_emit_field(",title", ...) the word is silently ignored and the field is treated as a value, which changes the output. Accept long names for the roles there: color, decoration, error, label, note, padding, title, units, value, warning, start-anchor and stop-anchor. When several roles are named, the last one counts. "gettext" after a comma must stay without effect, and role letters and existing modifiers must keep working as they do.

The role part of a field has two notations. Up to the first comma, xo_parse_modifiers reads single letters: a character found in "CDEGLNPTUVW[]" is stored through role, and any other goes to modifier_letter, which returns a bit or 0. After each comma it cuts out a word and compares it with modifier_names. That second half only ever sets flags, so a role can be given as a letter and in no other way, although most modifiers can be given in both notations.

What makes this more than an inconvenience is that the failure is silent. A word that matches no row of modifier_names is skipped without any sign, and role keeps whatever the caller put there. The role member of xo_field starts as 'V', so a field meant as a title becomes a value whose name is the title's text. In XML or JSON that probably shows up as an extra data member, and a value also probably takes an argument that the caller never passed.

Take ",title" as the role part. The first character is a comma, so the letter loop ends before its body runs once. The word loop then yields "title", which matches none of the ten rows, so flags stays 0 and role stays 'V'. With role names known to the word loop, the same input leaves flags at 0 but stores 'T', which is exactly what the role part "T" gives.

A second example mixes both kinds of word. For ",label,colon" the present code ignores "label", matches "colon" and ends with XFF_COLON on a field whose role is still 'V'. Afterwards the first word stores 'L' and the second sets XFF_COLON, so the result equals that of "Lc". This equivalence is the property I want, and it is worth stating in the comment at the top of the file, because a reader looks there for the notation.

The natural shape is a table of roles beside the table of modifiers, pairing a long name with a letter. The letter remains the role's identity: xo_field stores a char and the rest of the output layer works on that char, so the long name has to be translated while parsing and then forgotten. No new role value, flag or signature is needed, and the declaration of xo_parse_modifiers in xo_private.h stays correct.

I could add only that table and leave the letter string and the switch alone. Then the set of roles would be written twice, once in the string given to strchr and once in the table, and the modifiers are already split in that way between modifier_names and modifier_letter. With one row per role and one row per modifier, each holding both spellings, somebody adding an entry has a single place to go. I prefer that, so the letter moves into modifier_names and the switch disappears.

Moving the switch into the table must not alter any modifier. The nine letters c, w, q, n, k, l, h, d and e keep the bits that they have now, on the rows of the long names that already carry the same bits. The tenth row, "hn-decimal", has no letter today and should not gain one, so its letter is '\0'. Formats and role strings reach the parser from C strings, so a NUL character should not occur inside the role part and that row cannot match there.

The role 'G' needs care. It is a valid role letter, and the obvious long name for it would be "gettext". However, after a comma that word reads as a request to translate a field of any role, and the parser ignores it at present. If it selected the role 'G', a value field carrying the word would stop being a value, and according to xo_private.h that role shows nothing. So the row for 'G' has a null name, and the word comparison has to skip rows without one.

For the other roles I follow the meanings given beside the role member of xo_field: value, label, title, padding, decoration, note and units are named there, and so are the colours and the anchors. "error" and "warning" are the plain names for E and W. The brackets become "start-anchor" and "stop-anchor". That makes twelve long names for thirteen role letters, and a static_assert on the thirteen rows mirrors the one that already guards the modifier table.

When a role part names more than one role, some rule has to apply. With letters, the loop overwrites role each time, so the last letter wins. I keep this rule across both notations, since the words are read after the letters. The consequence is that "T,label" changes from 'T' to 'L', because the word has an effect now. Such a string contradicts itself, so I accept the difference and state the rule in the function's comment.

Reporting contradictory or unknown words would be a different feature. xo_failure needs a handle, and xo_parse_modifiers receives only the text and the place for the role. Changing that would reach into the header and the callers. An unknown word therefore stays ignored, as it is today, and so does an unknown letter, since it matches no row of either table.

Both callers of the notation benefit from a change in this one function. Formats pass through xo_parse_field, and the emitter also calls xo_parse_modifiers directly with a role string and the address of a role, which is how xo_emit_field gets its role. Handling long names in the field parser instead would leave xo_emit_field(",title", ...) broken, so the shared function is the right place.

Each letter is now compared with every row of both tables, and each word with every named row. These are at most twenty-three character comparisons per letter on a role part of a few characters. The handle also keeps parsed formats, so the work is probably not repeated for every emitted object. The parser still allocates nothing, because the tables are constants and the words are views. As strchr has no use left here, the cstring include can go as well.

Tests should pin the equivalences: ",title" gives the same role and flags as "T", ",label,colon" the same as "Lc", and each other long name the letter on its row. They should check that ",gettext" leaves both role and flags untouched, that an empty word as in "L," changes nothing, and that "T,label" ends as 'L'. The nine modifier letters and "h,hn-decimal" deserve a check too, because their lookup moves. One emitted document with "{,title:Name}" in text and JSON would cover the visible effect.

@@ -2,60 +2,61 @@
 // fields (role, modifiers, content, format, encoding format) and the
 // literal text between them. It only points into the format string, so
 // parsing never allocates.
+// The role part, before the colon, names the role and the modifiers by
+// letters, by long names after a comma, or by both: "{,label,colon:Name}"
+// is the same field as "{Lc:Name}".
 #include "xo_private.h"
-
-#include <cstring>
 
 namespace
 {
 
-// Long modifier names (after a comma in the role part) and their bits.
+// The modifiers: the long name (after a comma in the role part), the letter
+// (before the first comma; '\0' when there is only the long name), the bit.
 struct modifier_name {
     const char *name;
+    char letter;
     unsigned flag;
 };
 
 const modifier_name modifier_names[] = {
-    {"colon", XFF_COLON},
-    {"white", XFF_WS},
-    {"quotes", XFF_QUOTE},
-    {"no-quotes", XFF_NOQUOTE},
-    {"key", XFF_KEY},
-    {"leaf-list", XFF_LEAF_LIST},
-    {"humanize", XFF_HUMANIZE},
-    {"hn-decimal", XFF_HN_DECIMAL},
-    {"display", XFF_DISPLAY_ONLY},
-    {"encoding", XFF_ENCODE_ONLY},
+    {"colon", 'c', XFF_COLON},
+    {"white", 'w', XFF_WS},
+    {"quotes", 'q', XFF_QUOTE},
+    {"no-quotes", 'n', XFF_NOQUOTE},
+    {"key", 'k', XFF_KEY},
+    {"leaf-list", 'l', XFF_LEAF_LIST},
+    {"humanize", 'h', XFF_HUMANIZE},
+    {"hn-decimal", '\0', XFF_HN_DECIMAL},
+    {"display", 'd', XFF_DISPLAY_ONLY},
+    {"encoding", 'e', XFF_ENCODE_ONLY},
 };
 static_assert(sizeof(modifier_names) / sizeof(modifier_names[0]) == 10,
               "one row per long modifier");
 
-// The bit of a one-letter modifier, or 0 for letters without effect here.
-unsigned modifier_letter(char c)
-{
-    switch (c) {
-    case 'c':
-        return XFF_COLON;
-    case 'w':
-        return XFF_WS;
-    case 'q':
-        return XFF_QUOTE;
-    case 'n':
-        return XFF_NOQUOTE;
-    case 'k':
-        return XFF_KEY;
-    case 'l':
-        return XFF_LEAF_LIST;
-    case 'h':
-        return XFF_HUMANIZE;
-    case 'd':
-        return XFF_DISPLAY_ONLY;
-    case 'e':
-        return XFF_ENCODE_ONLY;
-    default:
-        return 0;
-    }
-}
+// The roles: the long name (after a comma in the role part) and the letter.
+// G has no long name: after a comma, "gettext" asks to translate a field of
+// any role, which has no effect here.
+struct role_name {
+    const char *name; // nullptr when there is only the letter
+    char letter;
+};
+
+const role_name role_names[] = {
+    {"color", 'C'},
+    {"decoration", 'D'},
+    {"error", 'E'},
+    {nullptr, 'G'},
+    {"label", 'L'},
+    {"note", 'N'},
+    {"padding", 'P'},
+    {"title", 'T'},
+    {"units", 'U'},
+    {"value", 'V'},
+    {"warning", 'W'},
+    {"start-anchor", '['},
+    {"stop-anchor", ']'},
+};
+static_assert(sizeof(role_names) / sizeof(role_names[0]) == 13, "one row per role");
 
 // Scans to the first STOP at or after POS, stepping over a character
 // escaped with a backslash. Returns the length of FMT when there is none.
@@ -74,24 +75,30 @@
 
 } // namespace
 
-// Reads the role letter and modifiers of MODS ("Lc", "h,hn-decimal", "hn").
-// Stores the role in *ROLE when MODS names one and returns the modifier bits.
+// Reads the role and modifiers of MODS: letters up to the first comma, long
+// names after it ("Lc", ",label,colon", "h,hn-decimal", "hn"). Stores the
+// role in *ROLE when MODS names one (the last, if several) and returns the
+// modifier bits. Unknown letters and names are ignored.
 unsigned xo_parse_modifiers(std::string_view mods, char *role)
 {
     unsigned flags = 0;
     size_t i = 0;
     for (; i < mods.size() && mods[i] != ','; i++) {
-        char c = mods[i];
-        if (std::strchr("CDEGLNPTUVW[]", c) != nullptr)
-            *role = c;
-        else
-            flags |= modifier_letter(c);
+        for (const role_name &r : role_names)
+            if (mods[i] == r.letter)
+                *role = r.letter;
+        for (const modifier_name &m : modifier_names)
+            if (mods[i] == m.letter)
+                flags |= m.flag;
     }
     while (i < mods.size()) {
         size_t start = ++i;
         while (i < mods.size() && mods[i] != ',')
             i++;
         std::string_view word = mods.substr(start, i - start);
+        for (const role_name &r : role_names)
+            if (r.name != nullptr && word == r.name)
+                *role = r.letter;
         for (const modifier_name &m : modifier_names)
             if (word == m.name)
                 flags |= m.flag;
